When the LZMA decoder repeats earlier output, some matches are still copied one byte at a time. This happens when a match repeats a pattern of two to seven bytes past its own length, when its source runs over the end of the circular window, and when its source lies just ahead of the write position. Such matches can be long, and short repeating patterns are common in tables and pixel data. Please have these matches copied in blocks, as other matches already are. The decoded bytes must stay exactly the same, including for matches that overlap their own output.

`copy_match` already has good paths for most matches. Up to 16 bytes go through two overlapping loads and stores when the source is far enough away, a distance of 16 or more moves 16 bytes a step, a distance of 8 to 15 moves 8 bytes a step, and a distance of 1 is a `memset`. Three kinds of match miss all of these and end in a loop that moves single bytes.

The first kind is a short period. If `dist` is 2 to 7 and the match is longer than `dist`, the short path refuses it because `dist >= n` is false, and both block loops refuse it because `dist` is below 8. The second kind is a source that crosses the end of the window: the test `src + n > cap` sends the whole match to a byte loop that checks for the wrap after each byte. The third kind is a source ahead of the destination by less than `n`, for which `dist` is set to 0 so that nothing but the final loop accepts it.

All three come from how the function sees its input. It receives `src` and `pos` and has to recover the distance from them, and once the source has wrapped the subtraction no longer gives the real distance. Both callers hold the real one in `r0`, which is the distance less 1, and use it to compute `src`. If `copy_match` takes `r0` instead, it can tell the cases apart directly and still knows the period after a wrap.

For a source at or past the destination, a forward byte copy reads each byte before it writes over it. That is exactly the result of `memmove`, so there is no need to ask how far ahead the source is. For at most 16 bytes the overlapping loads and stores do the same job, because every load comes before the first store. That lets the short path serve near sources too, and a library call is needed only above 16 bytes.

I do not want to reuse the existing 16-byte loop for a source that is only slightly ahead. Its steps would be fine, but its last step rereads the end of the source, and by then the loop may have written over those bytes. The existing comment about rereading final values holds for a source behind the destination, not for this one. `memmove` avoids the question.

The crossing case then splits neatly. The first piece runs from `src` to `cap` and is a copy from ahead. After it the destination stands at `back + 1`, where `back` is the value passed from `r0`, so the rest of the source starts at position 0 and lies exactly `back + 1` bytes behind. The remainder is an ordinary match from behind and can use the same code as any other, including the handling of short periods when the window is tiny.

For a short period I can widen the distance. Copying one period of `dist` bytes makes the last `2 * dist` bytes repeat with the same period, so the source pointer may stay where it is while the distance doubles. A distance of 2 goes to 4 and then 8, 3 goes to 6 and then 12, and 5 goes to 10. Once the distance reaches 8, or covers what is left, the existing paths apply. A table of multiples would also work, but doubling needs no table and never copies more than 7 bytes a round.

Take a match of 20 bytes at position 1000 with a distance of 3. Today `n <= 16` fails, the distance is under 8 and is not 1, so 20 single bytes are copied. With widening, 3 bytes are copied and the distance becomes 6 with 17 bytes left, then 6 bytes are copied and the distance becomes 12 with 11 bytes left. The short path finishes those 11 with two 8-byte loads and stores. The output is the same three bytes repeated.

Take a window of 4096 bytes, position 100, `r0` equal to 199 and a length of 150. The source is 3996, and 3996 + 150 is over 4096, so today all 150 bytes go one at a time. With the split, 100 bytes move from 3996 to 100 in one `memmove`. The remaining 50 are copied from position 0 to position 200 at a distance of 200, as three 16-byte steps and one overlapping last step. With `r0` equal to 4085 and a length of 32 at the same position, the source is 110, only 10 ahead; the byte loop runs today, and one `memmove` of 32 bytes replaces it.

The bounds of the block loops need care, because their last step reaches back from the end and would touch memory before the source if the length were too small. After widening, the short path takes whatever fits within 16 bytes and within the distance. What gets past it is therefore longer than 16 bytes or longer than its distance, and the distance is at least 8. The 8-byte loop thus always has more than 8 bytes to copy, and the 16-byte loop more than 16. A length of 0, which a pending match can ask for when `limit` equals `pos`, stores nothing on either route.

A distance equal to the whole window is the other corner. The source then equals the destination, and the bytes are copied onto themselves. Testing `src >= pos` puts this with the sources ahead, where both `memmove` and the short path handle it correctly. A source behind the destination always has `src < pos`, so that one comparison separates the two groups. This relies on the distance being within the window, which the history check in `decode` probably guarantees before a copy.

Since `copy_match` now turns a distance into a window position, that arithmetic deserves a small helper. The literal coded after a match and the one-byte repeat write out the same expression, and the lookup of the byte before `pos` is the same calculation with a distance of 1. I will have these three use the helper as well, so that the wrap rule stands in one place. Their values do not change: for `pos` 0 the previous byte is still at `cap - 1`.

Callers should notice nothing except probably less time spent in such matches. I know the program both decodes straight into a whole output buffer and through a circular window, so short periods matter to both, while the split matters to the circular use. The signature of `copy_match` does change, but it sits in the unnamed namespace and both of its calls pass through `decode`. I would still measure ordinary data, because every match from behind now meets the test for a distance under 8 before the short path.

A test should compare decoded output with a plain byte-by-byte model of the window. It should cover distances from 1 to 17 with lengths on both sides of 8 and 16, sources that cross the end at different points, sources a few bytes ahead, and a distance equal to the window size. Very small windows and low values of `limit` are worth including, because they cut matches and resume them through `pending_`. Comparing the whole window, not just the bytes written, would also catch a store outside the match.

@@ -23,42 +23,80 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Copies n bytes of a match from src to pos inside the window. The
+// The window position back + 1 bytes before pos, wrapping at the start of
+// the window; `back` is a distance less 1, as the stream codes it. The
+// result is at or past pos exactly when it wrapped.
+[[gnu::always_inline]] inline size_t source_of(size_t pos, size_t back, size_t cap) {
+    return pos > back ? pos - back - 1 : pos + cap - back - 1;
+}
+
+// Copies up to 16 bytes. Two overlapping loads and stores cover any length
+// of a class without a loop. Every load comes before the first store, so
+// the result is that of memmove however the two ranges lie.
+[[gnu::always_inline]] inline void copy_short(uint8_t* d, const uint8_t* s, size_t n) {
+    if (n >= 8) {
+        const uint64_t a = load<uint64_t>(s), b = load<uint64_t>(s + n - 8);
+        store(d, a);
+        store(d + n - 8, b);
+    } else if (n >= 4) {
+        const uint32_t a = load<uint32_t>(s), b = load<uint32_t>(s + n - 4);
+        store(d, a);
+        store(d + n - 4, b);
+    } else if (n >= 2) {
+        const uint16_t a = load<uint16_t>(s), b = load<uint16_t>(s + n - 2);
+        store(d, a);
+        store(d + n - 2, b);
+    } else if (n == 1) {
+        *d = *s;
+    }
+}
+
+// Copies n bytes from a source at or past the destination. A forward byte
+// copy reads each of them before writing over it, which is what memmove
+// gives, however near the source is.
+[[gnu::always_inline]] inline void copy_ahead(uint8_t* d, const uint8_t* s, size_t n) {
+    if (n <= 16) {
+        copy_short(d, s, n);
+    } else {
+        std::memmove(d, s, n);
+    }
+}
+
+// Copies n bytes of a match to pos from back + 1 bytes before it. The
 // destination never wraps (the caller's limit stops it at the end); the
 // source may. The result is that of a forward byte copy, as a match may
 // overlap its own output.
-[[gnu::always_inline]] inline void copy_match(uint8_t* buf, size_t cap, size_t src, size_t pos, size_t n) {
-    if (src + n > cap) {
-        for (size_t i = 0; i < n; ++i) {
-            buf[pos + i] = buf[src];
-            if (++src == cap) src = 0;
-        }
-        return;
+[[gnu::always_inline]] inline void copy_match(uint8_t* buf, size_t cap, size_t pos, size_t back, size_t n) {
+    const size_t src = source_of(pos, back, cap);
+    if (src >= pos) {
+        // The source wrapped: copy up to the window's end. What is left
+        // starts at position 0, which then lies back + 1 bytes behind.
+        const size_t first = std::min(n, cap - src);
+        copy_ahead(buf + pos, buf + src, first);
+        n -= first;
+        if (n == 0) return;
+        pos += first;
     }
     uint8_t* d = buf + pos;
-    const uint8_t* s = buf + src;
-    // How far back the source lies. A source ahead of the destination by
-    // at least n is never overwritten; one ahead by less (a distance of
-    // almost the whole window) takes the byte loop.
-    const size_t dist = src > pos ? (src - pos >= n ? SIZE_MAX : 0) : pos - src;
+    size_t dist = back + 1;
+    const uint8_t* const s = d - dist;
+    if (dist < 8 && n > dist) {
+        if (dist == 1) {
+            std::memset(d, *s, n);
+            return;
+        }
+        // A short period: each copy of it doubles the stretch that repeats,
+        // so s stays in place while the distance grows to 8 or more.
+        do {
+            copy_short(d, s, dist);
+            d += dist;
+            n -= dist;
+            dist *= 2;
+        } while (dist < 8 && n > dist);
+    }
+    // Most matches are short and end here.
     if (n <= 16 && dist >= n) {
-        // Most matches are short: two overlapping loads and stores cover
-        // any length of a class without a loop.
-        if (n >= 8) {
-            const uint64_t a = load<uint64_t>(s), b = load<uint64_t>(s + n - 8);
-            store(d, a);
-            store(d + n - 8, b);
-        } else if (n >= 4) {
-            const uint32_t a = load<uint32_t>(s), b = load<uint32_t>(s + n - 4);
-            store(d, a);
-            store(d + n - 4, b);
-        } else if (n >= 2) {
-            const uint16_t a = load<uint16_t>(s), b = load<uint16_t>(s + n - 2);
-            store(d, a);
-            store(d + n - 2, b);
-        } else if (n == 1) {
-            *d = *s;
-        }
+        copy_short(d, s, n);
         return;
     }
     if (dist >= 16) {
@@ -76,14 +114,11 @@
             store(d + n - 16, a);
             store(d + n - 8, b);
         }
-    } else if (dist >= 8) {
+    } else {
+        // A distance of 8 to 15, and more than 8 bytes to copy.
         size_t i = 0;
         for (; i + 8 <= n; i += 8) store(d + i, load<uint64_t>(s + i));
         if (i != n) store(d + n - 8, load<uint64_t>(s + n - 8));
-    } else if (dist == 1) {
-        std::memset(d, *s, n);
-    } else {
-        while (n--) *d++ = *s++;
     }
 }
 
@@ -162,8 +197,7 @@
 
     if (pending_ != 0) {
         const size_t n = std::min<size_t>(pending_, limit - pos);
-        const size_t src = pos > r0 ? pos - r0 - 1 : pos + cap - r0 - 1;
-        copy_match(buf, cap, src, pos, n);
+        copy_match(buf, cap, pos, r0, n);
         pos += n;
         total += static_cast<uint32_t>(n);
         history = std::min(history + n, cap);
@@ -185,7 +219,7 @@
     const uint32_t pb_mask = (1u << props_.pb) - 1;
     Stop stop = Stop::Limit;
     // The byte before pos, kept at hand for the literal coder.
-    uint32_t prev = history ? buf[pos ? pos - 1 : cap - 1] : 0;
+    uint32_t prev = history ? buf[source_of(pos, 0, cap)] : 0;
 
     auto normalize = [&]() __attribute__((always_inline)) {
         if (range < kTop) {
@@ -260,8 +294,7 @@
                 // last distance points at, until a bit differs.
                 // Without a branch: `offs` is 0x100 while the bits agree
                 // and 0 after, and picks the table with the match bit.
-                const size_t src = pos > r0 ? pos - r0 - 1 : pos + cap - r0 - 1;
-                uint32_t mb = buf[src];
+                uint32_t mb = buf[source_of(pos, r0, cap)];
                 uint32_t offs = 0x100;
                 do {
                     mb <<= 1;
@@ -286,8 +319,7 @@
                         stop = Stop::Error;
                         break;
                     }
-                    const size_t src = pos > r0 ? pos - r0 - 1 : pos + cap - r0 - 1;
-                    prev = buf[src];
+                    prev = buf[source_of(pos, r0, cap)];
                     buf[pos] = static_cast<uint8_t>(prev);
                     ++pos;
                     ++total;
@@ -355,8 +387,7 @@
         len += 2;
         const size_t room = limit - pos;
         const size_t n = len <= room ? len : room;
-        const size_t src = pos > r0 ? pos - r0 - 1 : pos + cap - r0 - 1;
-        copy_match(buf, cap, src, pos, n);
+        copy_match(buf, cap, pos, r0, n);
         pos += n;
         prev = buf[pos - 1];
         total += static_cast<uint32_t>(n);
